ReflectableForm asks the object for its limits and choices once, when the form is built. load() then copies only values. If a minimum, maximum, step size, number of decimals, byte limit or list of names has changed since, the form keeps the old one: a spin box clamps the new value to the outdated range, and apply() writes the clamped number back. A renamed or extended list shows outdated entries. load() should bring these limits and names up to date together with the values, and judge validity by them. Forms whose limits stay constant should show the same as today.

load() is meant to show the object's current state again, but it refreshes only half of that state. It calls loadField() for each field, which reads the property and puts the value into the editor. Everything that constrains the editor is fixed earlier: makeEditor() sets range, step and decimals and fills a combo box from the names list, and addProperty() stores the byte limits of a text field. None of these is asked for again.

That is fine as long as the companion methods return constants. They are methods on a live object, though, and nothing prevents getSpeedMaxValue() from depending on another property, or a names list from growing while the form is open. Once that happens, the values and the limits in the form come from two different moments.

The spin boxes are the worst case, because the error is silent. Suppose getSpeedMaxValue() returns 3000 when the form is built and the speed is 2500. Later the maximum becomes 6000 and the speed 5000, and the owner calls load(). The box still has 3000 as its maximum, so setValue(5000) clamps and the box shows 3000. A following apply() then writes 3000 to the object, although nobody typed that number. With the maximum asked for first, the range goes up to 6000, the box shows 5000, and 5000 is what gets written back.

Combo boxes with a names list fail differently. If the list was "A", "B" at construction and is now "A", "B", "C" with index 2 selected, findData(2) returns -1 and nothing is selected, so apply() skips the field. If an entry was only renamed, the old name stays on screen. With a rebuilt list, index 2 is found and "C" is selected.

For text fields the outdated limit affects validity. If the maximum drops from 20 to 10 bytes and the object holds a text of 12 bytes, the form still counts it as valid after load(). It should report the entry as too long, which also makes apply() refuse, since apply() declines to write while an entry is invalid.

The natural place for the refresh is loadField(), because it already handles one field at a time and knows the kind of editor. I move the range, step and decimals code there from makeEditor() instead of duplicating it. The constructor calls load() once all properties are added, so the first load sets the initial limits, and one piece of code serves both the first display and later ones. makeEditor() then only creates the two spin boxes.

The order inside loadField() matters. QSpinBox::setValue() clamps to whatever range the box has at that moment, so the range has to be set before the value. For QDoubleSpinBox the decimals come first as well, because both the range and the value are rounded to them. The present code sets decimals before range, and I keep that order and append the value.

The defaults move along unchanged. An integer without companions still gets INT_MIN, or 0 for an unsigned type name, up to INT_MAX with a step of at least 1. A real number still gets 3 decimals, a range of ±1e9 and a step of 1.0. A form over an object with constant limits therefore ends up showing what it shows today.

The byte limits need a different place. They live in Field, and loadField() takes a const Field&, so it cannot store them. load() owns the loop over m_fields, so it can iterate by non-const reference and update minBytes and maxBytes just before it calls loadField(). They have to be set before the text, because setText() emits textChanged, which triggers checkValidity(); that check should see the new limits next to the new text. If the text is the same as before, no signal is emitted, but load() ends with checkValidity() anyway, so a changed limit alone still updates the error and the validity.

For the names I add a small helper, setChoices(), which compares the items shown with the list from the object and returns early when they are equal. Clearing and refilling a combo box emits currentIndexChanged for intermediate indexes, and there is no reason to cause that on each load() of an unchanged list. When the list really differs, a listener on the combo box can see those intermediate indexes before the final one is set. I accept that, since blocking the signals could hide a change of entry whose index happens to stay the same.

The enum keys can stay in makeEditor(). They come from the meta-object and cannot change at run time, so they are added only when no names companion answers. The test in loadField() is the same isValid() check on the same companion, so the two places agree: either the names fill the box on each load, or the keys fill it once.

An alternative would be to rebuild the whole form when something changes. That would replace the editor widgets, and callers hold on to them: code in the program fetches a QLineEdit, QSpinBox, QDoubleSpinBox or QComboBox through editor() and works with the pointer. Updating the existing editors keeps those pointers and their types. It also needs no new member in the class, so the header stays as it is.

The cost is that each load() now calls the companion methods again, a handful of direct invocations per field. That is negligible for a settings form, but it does mean that a companion has to be cheap and free of side effects. Most are probably simple getters, so I see no need for caching, which would only bring the outdated limits back.

A test should use an object whose companions return member variables. It should build the form, raise the maximum together with the value, call load(), and check that the spin box shows 5000 and that apply() leaves 5000 in the object. Similar cases should extend the names list and select the new entry, change the decimals of a real property, and lower a byte maximum below the current text so that validityChanged(false) is emitted once. One more case should load twice without changes and check that the combo box emits nothing the second time.

@@ -3,7 +3,8 @@
  * the editor chosen by writability, enum type and value type. Limits and choices come from calling
  * optional invokable companion methods of each property. A child object gets a nested form inside
  * a group box, and the parent rechecks its own validity whenever the child's changes. load()
- * copies values from the object into the editors and apply() writes them back. Text fields are
+ * asks the companion methods again, so that limits and names match the object's current state,
+ * copies values from the object into the editors, and apply() writes them back. Text fields are
  * checked against UTF-8 byte limits as they are edited, and the cached validity is signalled only
  * when it changes.
  */
@@ -75,6 +76,20 @@
     return int(qBound<double>(INT_MIN, value.toDouble(), INT_MAX));
 }
 
+// Makes the names the items of the box. The item data is the list index, which suits the
+// <name>Index properties. A list that is already shown is left alone, so loading it again emits
+// no index changes.
+void setChoices(QComboBox* box, const QStringList& names) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown == names)
+        return;
+    box->clear();
+    for (int i = 0; i < names.size(); ++i)
+        box->addItem(names.at(i), i);
+}
+
 } // namespace
 
 ReflectableForm::ReflectableForm(QObject* object, QWidget* parent)
@@ -94,7 +109,7 @@
     // Starts after QObject's own properties, so objectName gets no row.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
         addProperty(layout, meta->property(i));
-    // Fills every editor and sets the initial validity.
+    // Sets the limits of every editor, fills it and determines the initial validity.
     load();
 }
 
@@ -149,12 +164,8 @@
         return;
     }
     const Kind kind = kindOf(property);
-    // By default a text field has no byte limits: 0 to INT_MAX.
-    Field field{property, kind, makeEditor(property, kind), 0, INT_MAX};
-    if (kind == Text) {
-        field.minBytes = toIntRange(metadata(property, "get", "MinLengthInBytes"), 0);
-        field.maxBytes = toIntRange(metadata(property, "get", "MaxLengthInBytes"), INT_MAX);
-    }
+    // No byte limits yet: 0 to INT_MAX. load() asks the object for those of a text field.
+    const Field field{property, kind, makeEditor(property, kind), 0, INT_MAX};
     // The editor carries the property name, so it can be found by name in the widget tree.
     field.editor->setObjectName(QString::fromLatin1(property.name()));
     layout->addRow(labelOf(property.name()), field.editor);
@@ -190,31 +201,11 @@
         connect(box, &QCheckBox::toggled, this, &ReflectableForm::checkValidity);
         return box;
     }
-    case Integer: {
-        auto* box = new QSpinBox(this);
-        // Type names such as "uint", "ushort" and "uchar" start with 'u', while "quint16" needs
-        // its own test. Either way the default minimum becomes 0 instead of INT_MIN.
-        const bool isUnsigned = QByteArray(property.typeName()).startsWith('u') ||
-                                QByteArray(property.typeName()).startsWith("quint");
-        box->setRange(toIntRange(metadata(property, "get", "MinValue"), isUnsigned ? 0 : INT_MIN),
-                      toIntRange(metadata(property, "get", "MaxValue"), INT_MAX));
-        // A missing or non-positive step falls back to at least 1.
-        box->setSingleStep(qMax(1, toIntRange(metadata(property, "get", "MinStepSize"), 1)));
-        return box;
-    }
-    case Real: {
-        auto* box = new QDoubleSpinBox(this);
-        const QVariant decimals = metadata(property, "get", "Decimals");
-        // Without companions the box shows 3 decimals, a range of ±1e9 and a step of 1.0; a given
-        // number of decimals is held to 0..10.
-        box->setDecimals(decimals.isValid() ? qBound(0, decimals.toInt(), 10) : 3);
-        const QVariant min = metadata(property, "get", "MinValue");
-        const QVariant max = metadata(property, "get", "MaxValue");
-        box->setRange(min.isValid() ? min.toDouble() : -1e9, max.isValid() ? max.toDouble() : 1e9);
-        const QVariant step = metadata(property, "get", "MinStepSize");
-        box->setSingleStep(step.isValid() && step.toDouble() > 0 ? step.toDouble() : 1.0);
-        return box;
-    }
+    // The limits of both spin boxes can change with the object, so loadField() sets them.
+    case Integer:
+        return new QSpinBox(this);
+    case Real:
+        return new QDoubleSpinBox(this);
     case Text: {
         auto* edit = new QLineEdit(this);
         connect(edit, &QLineEdit::textChanged, this, &ReflectableForm::checkValidity);
@@ -222,14 +213,9 @@
     }
     case Choice: {
         auto* box = new QComboBox(this);
-        const QVariant names = metadata(property, "get", "Names");
-        if (names.isValid()) {
-            const QStringList list = names.toStringList();
-            // With a names list the item data is the list index, which suits the <name>Index
-            // properties.
-            for (int i = 0; i < list.size(); ++i)
-                box->addItem(list.at(i), i);
-        } else {
+        // A names list can change with the object, so loadField() fills it in. The enum keys are
+        // fixed and are added once, here.
+        if (!metadata(property, "get", "Names").isValid()) {
             const QMetaEnum keys = property.enumerator();
             for (int i = 0; i < keys.keyCount(); ++i) {
                 // Enum keys that alias an already-listed value are skipped, so each value maps to
@@ -249,8 +235,14 @@
 void ReflectableForm::load() {
     if (!m_object)
         return;
-    for (const Field& field : m_fields)
+    for (Field& field : m_fields) {
+        // Updated before the text, because a change of the text is checked against them at once.
+        if (field.kind == Text) {
+            field.minBytes = toIntRange(metadata(field.property, "get", "MinLengthInBytes"), 0);
+            field.maxBytes = toIntRange(metadata(field.property, "get", "MaxLengthInBytes"), INT_MAX);
+        }
         loadField(field);
+    }
     // Children load before this form's check, so their cached validity is current when the check
     // reads it.
     for (ReflectableForm* child : m_children)
@@ -264,18 +256,45 @@
     case Check:
         static_cast<QCheckBox*>(field.editor)->setChecked(value.toBool());
         break;
-    case Integer:
+    case Integer: {
+        auto* box = static_cast<QSpinBox*>(field.editor);
+        // Type names such as "uint", "ushort" and "uchar" start with 'u', while "quint16" needs
+        // its own test. Either way the default minimum becomes 0 instead of INT_MIN.
+        const bool isUnsigned = QByteArray(field.property.typeName()).startsWith('u') ||
+                                QByteArray(field.property.typeName()).startsWith("quint");
+        // The range is set before the value, because setValue() clamps to the range in force.
+        box->setRange(toIntRange(metadata(field.property, "get", "MinValue"), isUnsigned ? 0 : INT_MIN),
+                      toIntRange(metadata(field.property, "get", "MaxValue"), INT_MAX));
+        // A missing or non-positive step falls back to at least 1.
+        box->setSingleStep(qMax(1, toIntRange(metadata(field.property, "get", "MinStepSize"), 1)));
         // Out-of-range values saturate to the spin box's int range, and a failed read shows 0.
-        static_cast<QSpinBox*>(field.editor)->setValue(toIntRange(value, 0));
-        break;
-    case Real:
-        static_cast<QDoubleSpinBox*>(field.editor)->setValue(value.toDouble());
-        break;
+        box->setValue(toIntRange(value, 0));
+        break;
+    }
+    case Real: {
+        auto* box = static_cast<QDoubleSpinBox*>(field.editor);
+        const QVariant decimals = metadata(field.property, "get", "Decimals");
+        // Without companions the box shows 3 decimals, a range of ±1e9 and a step of 1.0; a given
+        // number of decimals is held to 0..10. Range and value are rounded to the decimals, so
+        // those are set first.
+        box->setDecimals(decimals.isValid() ? qBound(0, decimals.toInt(), 10) : 3);
+        const QVariant min = metadata(field.property, "get", "MinValue");
+        const QVariant max = metadata(field.property, "get", "MaxValue");
+        box->setRange(min.isValid() ? min.toDouble() : -1e9, max.isValid() ? max.toDouble() : 1e9);
+        const QVariant step = metadata(field.property, "get", "MinStepSize");
+        box->setSingleStep(step.isValid() && step.toDouble() > 0 ? step.toDouble() : 1.0);
+        box->setValue(value.toDouble());
+        break;
+    }
     case Text:
         static_cast<QLineEdit*>(field.editor)->setText(value.toString());
         break;
     case Choice: {
         auto* box = static_cast<QComboBox*>(field.editor);
+        // Without a names list the box keeps the enum keys it was made with.
+        const QVariant names = metadata(field.property, "get", "Names");
+        if (names.isValid())
+            setChoices(box, names.toStringList());
         // A value with no listed item gives index -1, so nothing is selected; apply() then skips
         // that field because currentData() is invalid.
         box->setCurrentIndex(box->findData(value.toInt()));
